DrawValueBar and RasterizeColumns go wrong when their input lies very far outside the visible area. A value bar whose offset or length is huge compared with the frame can get its marker on the wrong side, or lose its fill although it covers the whole frame. A curve step between two points very far apart can vanish from the columns that it crosses. Such input should be drawn as what it is: cut at the frame or plot, with the markers on the sides where the bar really leaves. Ordinary input must give the same pixels and results as today.

DrawValueBar turns two fractions into pixel offsets by multiplying them with `d`, the inner width less one, and casting the products straight to `int`. Only afterwards does it compare `end` with 0 and `start` with `d` to find out whether the bar is beyond the left or the right side. The comparisons are sensible, but they see numbers that have already been through the cast.

In C++, converting a double to an `int` that cannot hold its value is undefined behaviour. On x86-64 the usual outcome is the smallest `int`, -2147483648, whatever the sign of the double was. So a value far to the right typically arrives at the comparisons as one far to the left, and the first test, `end < 0`, accepts it.

Take an inner width of 101, so `d` is 100, with length 0.5 and offset 30000000. The true start is 3000000000 and the true end 3000000050, both above the largest `int`, 2147483647. Under the present lines `end` typically becomes -2147483648, `outsideLeft` is set, and the marker appears at the left edge for a bar that lies beyond the right one. The function returns false, which is right, but the picture points the wrong way.

A long bar fares worse. With offset 0 and length 100000000 the start is 0 and the end should be 10000000000. Again `end` typically turns negative, so the function takes the bar for one wholly beyond the left side: no fill, and a left marker. What belongs there is a fill across all 101 pixels and a marker on the right.

The fractions in the oscilloscope panel are probably a visible range divided by a recorded one, so a tiny recorded range could make them large. I would have to check how large they get there. The function takes any double in any case, and it already has branches for bars outside the frame, so those branches should decide correctly however far outside the bar is.

RasterizeColumns has the same kind of flaw in its slope. It computes `double(b.y - a.y) / double(b.x - a.x)`, where each subtraction happens in `int` before the conversion. Two points that each fit an `int` can be further apart than an `int` can say, and signed overflow is undefined as well.

For example, take a plot 3 columns wide and 100 rows high with a step from (0, -2000000000) to (2, 2000000000). The row distance is 4000000000, which typically wraps to -294967296, so the slope comes out negative and the line runs further upwards, away from the plot. Column 1 stays empty. With the differences taken in double the slope is 2000000000, column 1 covers the rows from -1000000000 to 1000000000 and is clipped to 0 to 99, while columns 0 and 2 stay empty because their halves lie wholly above and below the plot.

For the bar, I want to keep the offsets as doubles until they are known to lie within the frame, and cast only then. I put this arithmetic into a small helper, `VisibleBarPart`, which gives back the part to fill and the sides where the bar goes on. DrawValueBar then only draws: the fill if there is one, then the markers. That also takes the nested cutting logic out from among the pen and brush calls, where it is hard to follow at present.

Clamping the two fractions before the multiplication would be the obvious shortcut, but it needs a limit that is loose enough not to hide a bar just outside and tight enough to be safe for every width. Casting to a 64-bit integer merely moves the limit further out. Comparing in double has no such limit, and an infinite offset or length simply compares as larger than the frame.

The rounding needs care. The cast cuts towards zero, so a start of -0.5 becomes 0 today and the bar counts as inside on the left. With offset -0.005, length 0.5 and `d` of 100, the bar fills offsets 0 to 49 and the result is true. If I compared the raw products, the same bar would suddenly get a left marker and return false. I therefore apply `std::trunc` first, which cuts the same way as the cast, and compare afterwards.

With that, ordinary values come out as before. Offset 0.25 and length 0.5 still give 25 and 75, which is a fill of 51 pixels. The order of the tests stays too: a bar wholly beyond the left is recognised first, then one wholly beyond the right, and only a bar that reaches into the frame is cut, possibly on both sides. An empty part is expressed as a start above the end, so the fill is skipped and the marker alone is drawn.

The guard for small rectangles and negative lengths stays where it is, and such calls still draw the frame alone and return true. The two flags in DrawValueBar shrink to one, `inside`, which starts as true and is set from the helper's result. The caller's brush is still selected for the fill and the marker colour for the edges, so a caller notices nothing except in the cases that go wrong today.

In the slope, only the place of the conversion changes. An `int` converts to a double exactly, and the difference of two of them is exact as well, so wherever the present subtraction fits an `int`, the slope is the same double as before. The loop over the columns is already limited to the plot, so it needs nothing.

A test for RasterizeColumns should pin the step above: column 1 holding rows 0 to 99 and columns 0 and 2 empty. For DrawValueBar, a canvas test should read pixels at both edges for offset 30000000 and for length 100000000, checking the side of the marker and the fill. Beside those I would pin the start of -0.5, since it is the case that a careless rewrite of the comparisons would change.

@@ -34,6 +34,45 @@
     if (side < 400)
         return 0;
     return 2;
+}
+
+// What a value bar shows within its frame: the pixel offsets of the part to fill, both drawn, and
+// the sides where the bar goes on outside. Nothing is filled while start lies above end.
+struct BarPart
+{
+    int start = 0;
+    int end = -1;
+    bool outsideLeft = false;
+    bool outsideRight = false;
+    bool IsEmpty() const { return start > end; }
+};
+
+// The part of the bar [offset, offset + length] that lies within the pixel offsets 0 to last.
+BarPart VisibleBarPart(double length, double offset, int last)
+{
+    BarPart part;
+    // Fractions become pixel offsets, cut towards zero: with last = 100, offset 0.25 and length 0.5
+    // give 25 to 75, and a start of -0.5 still counts as inside. They stay doubles until they are
+    // limited to the frame, since an offset far outside does not fit an int.
+    const double end = std::trunc((length + offset) * last);
+    const double start = std::trunc(offset * last);
+    // A bar wholly beyond one side has no part to fill and gets only the marker there.
+    if (end < 0)
+    {
+        part.outsideLeft = true;
+        return part;
+    }
+    if (start > last)
+    {
+        part.outsideRight = true;
+        return part;
+    }
+    // A bar longer than the frame can be cut on both sides and gets both markers.
+    part.outsideLeft = start < 0;
+    part.outsideRight = end > last;
+    part.start = static_cast<int>(std::max(0.0, start));
+    part.end = static_cast<int>(std::min(static_cast<double>(last), end));
+    return part;
 }
 
 // The members stand in the order in which SaveDCState lists their values; a change to one must be
@@ -154,51 +193,30 @@
     const wxPen pen = dc.GetPen();
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
-    bool outsideLeft = false;
-    bool outsideRight = false;
+    bool inside = true;
     // Deflating by 2 needs more than 4 pixels to leave an inside. For smaller rectangles and a
     // negative length only the frame is drawn and the result is true.
     if (rect.height > 4 && rect.width > 4 && length >= 0)
     {
         const wxRect inner = wxRect(rect).Deflate(2);
-        const int d = inner.width - 1;
-        // Fractions become pixel offsets from 0 to d. With an inner width of 101, offset 0.25 and
-        // length 0.5 give 25 to 75, which is 51 pixels as both ends are drawn.
-        int end = static_cast<int>((length + offset) * d);
-        int start = static_cast<int>(offset * d);
-        // A bar wholly beyond one side has no part to fill and gets only the marker there.
-        if (end < 0)
-            outsideLeft = true;
-        else if (start > d)
-            outsideRight = true;
-        else
+        const BarPart part = VisibleBarPart(length, offset, inner.width - 1);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        if (!part.IsEmpty())
         {
-            if (start < 0)
-            {
-                outsideLeft = true;
-                start = 0;
-            }
-            // Not an "else": a bar longer than the frame can be cut on both sides and gets both
-            // markers.
-            if (end > d)
-            {
-                outsideRight = true;
-                end = d;
-            }
-            dc.SetPen(*wxTRANSPARENT_PEN);
+            // Both ends are drawn, hence the + 1: 25 to 75 is 51 pixels.
             dc.SetBrush(brush);
-            dc.DrawRectangle(inner.x + start, inner.y, end - start + 1, inner.height);
+            dc.DrawRectangle(inner.x + part.start, inner.y, part.end - part.start + 1, inner.height);
         }
-        dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(marker));
-        if (outsideLeft)
+        if (part.outsideLeft)
             dc.DrawRectangle(inner.x - 1, inner.y, 2, inner.height);
-        if (outsideRight)
+        if (part.outsideRight)
             dc.DrawRectangle(inner.x + inner.width, inner.y, 2, inner.height);
+        inside = !part.outsideLeft && !part.outsideRight;
     }
     dc.SetBrush(brush);
     dc.SetPen(pen);
-    return !outsideLeft && !outsideRight;
+    return inside;
 }
 
 void DrawFocusRectangle(wxDC& dc, const wxRect& rect)
@@ -418,7 +436,9 @@
         if (a.x > b.x)
             std::swap(a, b);
         // Each column takes the rows the step passes within half a pixel of its centre.
-        const double slope = double(b.y - a.y) / double(b.x - a.x);
+        // The differences are taken as doubles, since the distance between two points far outside on
+        // opposite sides does not fit an int.
+        const double slope = (double(b.y) - double(a.y)) / (double(b.x) - double(a.x));
         const auto at = [&](double x) { return a.y + slope * (x - a.x); };
         // Only visible columns are visited, however long the step is. From (0, 0) to (2, 8) the
         // slope is 4, and columns 0, 1 and 2 take rows 0 to 2, 2 to 6 and 6 to 8. Limiting x to
